The hand-made planes in the backdrop still's tests always have a stride equal to the row's width, and their sides are always even. `YuvPlanes` allows more than that: each plane has its own stride, and an odd side rounds its chroma up. A mistake in either would only show if a real movie happened to trigger it.

Please have the tests cover the letterbox rule and the conversion on rows with padding and on odd sizes, including cutting and converting one picture in sequence. Letterboxes with unequal bars, or with a bar on one side, should be covered too. Existing checks must stay.

`YuvPlanes` promises more than the tests exercise. Its header says that the chroma planes have `(width + 1) / 2` samples a row and `(height + 1) / 2` rows, each at its own stride. The `Planes` fixture sets its strides to 32 and 16 for a picture 32 samples wide, so no row there is followed by anything that is not picture. Code that confused `yStride` with `width` would pass every case built on that fixture.

This matters because a decoder's planes probably do carry padding, since decoders commonly align their rows. The movie tests may therefore reach padded rows, but only by accident of the movie's width and the decoder's alignment. A hand-made plane makes the situation deliberate, and a failure then points at the letterbox rule or the conversion rather than at a whole decode.

The first need is a way to lay rows out with padding. I add a small function, `padRows`, that copies rows of a given width and puts samples of 255 after each one. The value is chosen on purpose: in the luma plane 255 is far above the 37 that already counts as content. If the letterbox rule looked past the width, black rows would suddenly look bright.

`Planes` can keep filling its samples as it does today, at 32 luma samples a row, and pass them through `padRows` at the end. That keeps the arithmetic for the bright rows and for the lone sample unchanged. The alternative is to put the stride into every index expression in the constructor, but then the fixture itself could hold the very mistake that the test is looking for.

For the letterbox cases I prefer running the whole table twice, with a padding of 0 and of 13, over adding a padding column and a few extra rows. The kept rows must not depend on the stride, so every expectation holds for both values. The failure text has to name the padding as well as the case, otherwise the two runs cannot be told apart. The `continue` for cases that are not ok then belongs to the inner loop, which is right, because the second padding still has to be checked.

The lone sample case gains the most from this. The sample sits in column 31, the last one of the picture. With a padding of 13 the stride is 45, so the sample is directly followed by 255s. A value of 36 must still leave its row black, although its neighbour outside the picture is bright.

The table also lacks some plain shapes next to the symmetric "bars of 64 rows". The present rule takes two rows off each edge of the content when enough rows remain, as 64 to 384 becoming 66 to 382 shows. So content from 7 to 50 must give 9 to 48, content from 0 to 40 must give 2 to 38, and content from 24 to 64 must give 26 to 62. A picture of 33 rows that is bright throughout must give 2 to 31, which covers an odd height. I avoid bands of 18 or 19 rows, because the cases near this one do not settle how such a small surplus is shared between the two edges.

For the conversion, `expectConverted` already writes out the integer BT.601 form independently, so it is the natural reference for larger hand-made pictures. Its limit is the chroma size: it uses `w / 2` and `h / 2`, which is only right for even sides. For a 7 x 5 picture it expects 7 * 5 * 3 / 2, which is 52 bytes, whereas the luma plane of 35 samples and two chroma planes of 4 x 3 make 59.

I therefore compute `cw` and `ch` rounded up and use them for the expected size, for the start of the Cr plane and for the chroma index. For 640 x 448 these are 320 and 224, exactly the values that the halves give now, so the comparison with a decoded movie picture does not change. Writing a second reference function for odd sizes would duplicate the formula for no benefit.

Since the helper will now serve more callers, it should also protect itself. It indexes `got.pixels` with `w` and trusts `got.height`, so a picture with a wrong width or too few pixels would make it read the wrong place or past the end. Checking the width, `usable()` and that the rows fit in the source picture turns those situations into clear failures. `usable()` also requires positive sides, so an empty result cannot pass by comparing no rows at all.

The sample data needs variation, because a uniform colour would hide a shifted row or column. I generate luma as `16 + (row * 37 + x * 11) % 220`, and the two chroma planes with different multipliers so that swapping Cb and Cr shows as well. Take the 8 x 6 case with a luma padding of 5: the first sample of row 1 is 53 and lies at offset 13. Code that stepped by the width would read offset 8, which holds a 255 from the padding, and the comparison would fail.

The conversion cases vary luma and chroma padding separately, because a mix-up between `yStride` and `cStride` could cancel out if both always grew together. Odd width, odd height and both together follow, along with a start at an odd row and a range that holds just the last row of an odd height. In that last case row 4 of a 5 row picture uses chroma row 2, which exists only because the height is rounded up.

One more test joins the two steps, because the rows that `letterboxRows` returns are what `convertRows` is meant to receive. In a 33 x 41 picture I blacken rows 0 to 8 and rows 30 to 40, which leaves content from 9 to 30. The rule must keep 11 to 28, and those 17 rows must match the reference when the conversion starts at row 11. This puts odd sides, padding and an odd first row in one picture.

All of this stays within the tests, and the expectations come from the documented plane layout and from the rule that the existing cases fix. The one thing I infer is that `convertRows` sets the width and height of the picture along with its pixels. That is what filling a `Picture` means, since `usable()` depends on all three. The opening comment also has to mention padding and odd sizes, so that it still describes what the planes cover.

@@ -1,7 +1,8 @@
 // The backdrop's still: program streams made by ffmpeg at test time (one long
 // letterboxed movie inside a movie pack, short ones for the failures), the
 // elementary stream walk on hand-built bytes, the letterbox rule and the
-// conversion on hand-made planes.
+// conversion on hand-made planes, with and without row padding, at even and
+// odd sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,18 +37,24 @@
 }
 
 // The conversion written out for the test: BT.601 limited range, integers.
+// `yuv` is the whole w x h picture without padding (an odd side's chroma is
+// rounded up), `got` its rows from `firstRow` on.
 void expectConverted(const std::string& yuv, int w, int h, int firstRow, const Picture& got) {
-  ASSERT_EQ(yuv.size(), size_t(w) * h * 3 / 2);
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  ASSERT_EQ(yuv.size(), size_t(w) * h + 2 * size_t(cw) * ch);
+  ASSERT_EQ(got.width, w);
+  ASSERT_TRUE(got.usable());
+  ASSERT_LE(firstRow + got.height, h);
   const auto* y = reinterpret_cast<const uint8_t*>(yuv.data());
   const uint8_t* cb = y + w * h;
-  const uint8_t* cr = cb + (w / 2) * (h / 2);
+  const uint8_t* cr = cb + cw * ch;
   auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   int wrong = 0;
   for (int row = 0; row < got.height && wrong < 5; ++row) {
     const int sy = firstRow + row;
     for (int x = 0; x < w && wrong < 5; ++x) {
       const int c = 298 * (y[sy * w + x] - 16);
-      const int d = cb[(sy / 2) * (w / 2) + x / 2] - 128, e = cr[(sy / 2) * (w / 2) + x / 2] - 128;
+      const int d = cb[(sy / 2) * cw + x / 2] - 128, e = cr[(sy / 2) * cw + x / 2] - 128;
       const int want[4] = {clamp((c + 409 * e + 128) >> 8), clamp((c - 100 * d - 208 * e + 128) >> 8),
                            clamp((c + 516 * d + 128) >> 8), 255};
       const uint8_t* px = &got.pixels[(size_t(row) * w + x) * 4];
@@ -240,18 +247,31 @@
   }
 }
 
+// `rows`, each of `width` samples, laid out with `padding` samples of 255
+// after every row: brighter than any picture, so that reading them shows.
+Bytes padRows(const Bytes& rows, int width, int padding) {
+  Bytes out;
+  for (auto row = rows.begin(); row != rows.end(); row += width) {
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), size_t(padding), 0xFF);
+  }
+  return out;
+}
+
 // A luma plane of `height` rows, 32 wide, black (16) but for rows [top,
 // bottom) of bright samples; `lone` puts one sample of `loneValue` at the
-// end of that row.
+// end of that row. `padding` samples follow each row of every plane.
 struct Planes {
   std::vector<uint8_t> y, c;
   zl::YuvPlanes p;
-  Planes(int height, int top, int bottom, int lone, uint8_t loneValue)
+  Planes(int height, int top, int bottom, int lone, uint8_t loneValue, int padding)
       : y(size_t(32 * height), 16), c(size_t(16 * height), 128) {
     for (int r = top; r < bottom; ++r)
       for (int x = 0; x < 32; ++x) y[size_t(r * 32 + x)] = 200;
     if (lone >= 0) y[size_t(lone * 32 + 31)] = loneValue;
-    p = {y.data(), c.data(), c.data(), 32, 16, 32, height};
+    y = padRows(y, 32, padding);
+    c = padRows(c, 16, padding);
+    p = {y.data(), c.data(), c.data(), 32 + padding, 16 + padding, 32, height};
   }
 };
 
@@ -265,6 +285,10 @@
   };
   const Case cases[] = {
       {"bars of 64 rows", 448, 64, 384, -1, 0, true, 66, 382},
+      {"bars of unequal heights", 64, 7, 50, -1, 0, true, 9, 48},
+      {"a bar below only", 64, 0, 40, -1, 0, true, 2, 38},
+      {"a bar above only", 64, 24, 64, -1, 0, true, 26, 62},
+      {"an odd number of rows", 33, 0, 33, -1, 0, true, 2, 31},
       {"a band of exactly 16 rows is kept whole", 64, 20, 36, -1, 0, true, 20, 36},
       {"17 rows", 64, 20, 37, -1, 0, true, 21, 37},
       {"15 rows are too few", 64, 20, 35, -1, 0, false, 0, 0},
@@ -274,12 +298,15 @@
       {"content to the edges", 32, 0, 32, -1, 0, true, 2, 30},
   };
   for (const Case& c : cases) {
-    Planes planes(c.height, c.top, c.bottom, c.lone, c.loneValue);
-    int start = -1, end = -1;
-    EXPECT_EQ(zl::letterboxRows(planes.p, &start, &end), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(start, c.start) << c.name;
-    EXPECT_EQ(end, c.end) << c.name;
+    // The padding is no part of the picture: the rows are the same with it.
+    for (const int padding : {0, 13}) {
+      Planes planes(c.height, c.top, c.bottom, c.lone, c.loneValue, padding);
+      int start = -1, end = -1;
+      EXPECT_EQ(zl::letterboxRows(planes.p, &start, &end), c.ok) << c.name << ", padding " << padding;
+      if (!c.ok) continue;
+      EXPECT_EQ(start, c.start) << c.name << ", padding " << padding;
+      EXPECT_EQ(end, c.end) << c.name << ", padding " << padding;
+    }
   }
 }
 
@@ -309,4 +336,76 @@
   }
 }
 
+// A w x h picture without padding (the luma plane, then Cb and Cr) whose
+// samples differ from their neighbours and from plane to plane.
+std::string patternedPicture(int w, int h) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  std::string yuv;
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) yuv += char(16 + (row * 37 + x * 11) % 220);
+  for (int row = 0; row < ch; ++row)
+    for (int x = 0; x < cw; ++x) yuv += char(16 + (row * 29 + x * 13) % 225);
+  for (int row = 0; row < ch; ++row)
+    for (int x = 0; x < cw; ++x) yuv += char(16 + (row * 17 + x * 23) % 225);
+  return yuv;
+}
+
+// The planes of such a picture, with padding after the luma and the chroma
+// rows.
+struct PaddedPicture {
+  Bytes y, cb, cr;
+  zl::YuvPlanes p;
+  PaddedPicture(const std::string& yuv, int w, int h, int yPadding, int cPadding) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const auto cbStart = yuv.begin() + w * h;
+    const auto crStart = cbStart + cw * ch;
+    y = padRows(Bytes(yuv.begin(), cbStart), w, yPadding);
+    cb = padRows(Bytes(cbStart, crStart), cw, cPadding);
+    cr = padRows(Bytes(crStart, yuv.end()), cw, cPadding);
+    p = {y.data(), cb.data(), cr.data(), w + yPadding, cw + cPadding, w, h};
+  }
+};
+
+TEST(MovieStillCrop, ConversionFollowsStridesAndOddSizes) {
+  struct Case {
+    const char* name;
+    int width, height, yPadding, cPadding, start, end;
+  };
+  const Case cases[] = {
+      {"no padding", 8, 6, 0, 0, 0, 6},
+      {"luma padding only", 8, 6, 5, 0, 0, 6},
+      {"chroma padding only", 8, 6, 0, 3, 0, 6},
+      {"an odd width", 7, 6, 0, 0, 0, 6},
+      {"an odd height", 6, 7, 2, 1, 0, 7},
+      {"both sides odd, with padding", 7, 5, 9, 3, 0, 5},
+      {"from an odd row", 8, 8, 4, 2, 3, 7},
+      {"the last row of an odd height", 7, 5, 1, 1, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string yuv = patternedPicture(c.width, c.height);
+    const PaddedPicture picture(yuv, c.width, c.height, c.yPadding, c.cPadding);
+    Picture out;
+    zl::convertRows(picture.p, c.start, c.end, &out);
+    EXPECT_EQ(out.height, c.end - c.start);
+    expectConverted(yuv, c.width, c.height, c.start, out);
+  }
+}
+
+TEST(MovieStillCrop, TheKeptRowsOfAPaddedOddPictureConvert) {
+  // Black above row 9 and from row 30 on.
+  std::string yuv = patternedPicture(33, 41);
+  yuv.replace(0, 33 * 9, 33 * 9, char(16));
+  yuv.replace(33 * 30, 33 * 11, 33 * 11, char(16));
+  const PaddedPicture picture(yuv, 33, 41, 15, 7);
+  int start = -1, end = -1;
+  ASSERT_TRUE(zl::letterboxRows(picture.p, &start, &end));
+  ASSERT_EQ(start, 11);
+  ASSERT_EQ(end, 28);
+  Picture out;
+  zl::convertRows(picture.p, start, end, &out);
+  EXPECT_EQ(out.height, 17);
+  expectConverted(yuv, 33, 41, start, out);
+}
+
 }  // namespace
